The live overlay belongs on the same screen as the live window it is anchored to. Today `showOverlay` does not bring it there if the overlay is still visible, for example while a requested hide is pending: it stays on the old screen. When the overlay does change screens, it keeps its offset from the old screen's corner, so on a smaller screen it can land partly or wholly outside the available area. `showOverlay` should bring a visible overlay to the anchor's screen too, and the move between screens should keep it inside that screen's available area, or start it at the top-left corner where it is too large.

The correction for a second screen exists in one place only, in `showEvent`. If the anchor's screen and the overlay's screen differ, `showEvent` moves the overlay by the difference between the top-left corners of the two available areas. That rule has two weaknesses: it does not run on every call to `showOverlay`, and its result takes no account of how large the target screen is.

The first weakness comes from how Qt treats `show()`. On a widget that is already visible, `show()` does nothing and delivers no show event. `showOverlay` writes a log line, stops the timer and calls `show()`, so for a visible overlay the only effect besides the log line is that the pending hide is cancelled. This is a normal path and not a rare misuse: the comment at the top of the file says that a `showOverlay` inside the `hideDelayMs` delay keeps the window visible. If the live window has moved to another monitor by then, the overlay stays behind on the old one. `LiveDlg` creates the overlay with itself as the anchor and calls `showOverlay`, so the user would see the dialog content on one monitor and the class on the other.

The second weakness is in the arithmetic. Suppose the overlay's screen has the available area (0,0) with size 1920x1040, and the anchor's screen has (1920,0) with size 1280x680. An overlay of 800x600 at (560,220) is shifted by (1920,0) and lands at (2480,220). Its right edge is then at 3280, while the target area ends at 3200, and its bottom edge is at 820, while the area ends at 680. An overlay that sits further towards the bottom right of the large screen can miss the smaller one entirely.

I want to keep the existing rule as the starting point, because an offset that fits on the new screen is still the right answer there. After the shift, each coordinate is limited to the range in which the whole window fits. In the example the last allowed x is 1920 + (1280 - 800) = 2400 and the last allowed y is 0 + (680 - 600) = 80, so the overlay ends up at (2400,80). An overlay of 400x300 at (100,100) goes to (2020,100) under the old arithmetic and under the new one, because it already fits.

An overlay larger than the target area needs a decision, since no position makes it fit. A plain limit would have an upper bound below its lower bound, where `qBound` returns the lower bound only because of the order of its comparisons. I therefore take the remaining room as at least 0, so that both bounds become the start of the area. A 1600x900 overlay at (160,70) would be shifted to (2080,70) today. With the new rule it goes to (1920,0), and its top-left part is visible. I do not resize it, because the size of the overlay is not what this correction is about.

The same move has to serve both `showEvent` and `showOverlay`, so it belongs in one function. The header stays as it is, which rules out a new private member, and nothing here needs private access: the overlay and the anchor can be passed as widgets. File-local functions in an anonymous namespace are enough. I keep the placement arithmetic on plain rectangles, apart from the code that asks for screens, so that the rule can be read without thinking about window state.

In `showOverlay` I call the move only when `isVisible()` is true. For a hidden overlay, `show()` leads to `showEvent`, which does the same correction, so a second call before it would be redundant. The move comes after `timer->stop()`, so the pending hide is cancelled first, as it is today. If the two screens are the same, the function returns without moving anything, and a repeated `showOverlay` on one screen leaves the position alone.

One alternative is to call `hide()` and then `show()` on a visible overlay whose screen is wrong. That would run the whole show path, but it would make the page flicker and deliver a hide event for a window that the caller has just asked to keep. Another is to centre the overlay over the anchor inside `showOverlay`. The base class already has an anchor and probably does its own centring in its `showEvent`, so I would be adding a second version of that rule here. Moving the visible window directly is the smallest step that gives the promised screen.

In `showEvent` the order stays the same: the screen correction first, then `XPage::showEvent`, then the log line. If the base class repositions the overlay afterwards, its result still wins, exactly as now. Whether it does so on every show has to be checked in that class. It does not affect the path through a visible overlay, where no show event arrives at all. The conditions for a missing anchor or a missing screen carry over unchanged in meaning: in those cases nothing is moved.

I use `frameGeometry()` for the window rectangle, because its top-left corner is what `pos()` returns for a top-level window and what `move()` expects. The present code works with `pos()` and `move()`, so the coordinates keep their meaning. The comment at the top of the file describes what `showOverlay` does, so it should also mention the screen. The example in `showEvent` about a shift of (1920,0) moves to the function that now computes it.

A test needs two screens of different sizes, which probably means a platform plugin that can be configured with them. It should show the overlay, move the anchor to the second screen, send `HideLiveOverlay`, call `showOverlay`, and then check that the overlay is inside the second screen's available area and that `hideTimer()` is not active. A second case should use an overlay larger than that area and expect its top-left corner at the area's corner. A third should call `showOverlay` twice on one screen and expect the same position after both calls.

@@ -4,6 +4,9 @@
  * hide and shows the window. When the page sends HideLiveOverlay, a single-shot timer hides the
  * window hideDelayMs later, so a showOverlay inside that delay keeps it visible. Every page
  * message is handled by XPage first and then re-emitted as signalWebMsg.
+ *
+ * showOverlay also brings the overlay to its anchor's screen, whether it was hidden or is still
+ * visible. The overlay keeps its offset from the screen's corner as far as it fits there.
  */
 #include "LiveOverlay.h"
 
@@ -12,8 +15,44 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Limits the start of a window of length `extent` so that the window lies inside the area that
+// begins at `start` and is `length` long. A window longer than the area begins at `start`.
+int fitInto(int value, int start, int length, int extent)
+{
+    const int last = start + qMax(0, length - extent);
+    return qBound(start, value, last);
+}
+
+// Where a window goes when it changes from the screen area `from` to the screen area `to`: it is
+// shifted by the difference between the two top-left corners and then kept inside `to`. For
+// example, areas at (0,0) and (1920,0) shift the window by (1920,0) if it fits there.
+QPoint placeOnScreen(const QRect &window, const QRect &from, const QRect &to)
+{
+    const QPoint shifted = window.topLeft() + to.topLeft() - from.topLeft();
+    return QPoint(fitInto(shifted.x(), to.left(), to.width(), window.width()),
+                  fitInto(shifted.y(), to.top(), to.height(), window.height()));
+}
+
+// Moves the overlay to its anchor's screen; does nothing when it is already there.
+void moveToAnchorScreen(QWidget *overlay, const QWidget *anchorWidget)
+{
+    if (anchorWidget == nullptr || anchorWidget->screen() == nullptr ||
+        overlay->screen() == nullptr || anchorWidget->screen() == overlay->screen()) {
+        return;
+    }
+    overlay->move(placeOnScreen(overlay->frameGeometry(),
+                                overlay->screen()->availableGeometry(),
+                                anchorWidget->screen()->availableGeometry()));
+}
+
+} // namespace
 
 LiveOverlay::LiveOverlay(QWidget *anchor) : XPage(nullptr)
 {
@@ -53,6 +92,10 @@
 {
     logState(QStringLiteral("overlay-showOverlay-before"));
     timer->stop();
+    if (isVisible()) {
+        // show() sends no show event to a visible window, so showEvent cannot correct the screen.
+        moveToAnchorScreen(this, anchor);
+    }
     show();
 }
 
@@ -69,16 +112,8 @@
 
 void LiveOverlay::showEvent(QShowEvent *event)
 {
-    QWidget *anchorWidget = anchor;
-    // When the overlay is on another screen than its anchor, it is moved by the difference between
-    // the two screens' available top-left corners. For example, an anchor screen at (1920,0) and
-    // an overlay screen at (0,0) shift the overlay by (1920,0).
-    if (anchorWidget != nullptr && anchorWidget->screen() != nullptr && screen() != nullptr &&
-        anchorWidget->screen() != screen()) {
-        const QPoint shift = anchorWidget->screen()->availableGeometry().topLeft() -
-                             screen()->availableGeometry().topLeft();
-        move(pos() + shift);
-    }
+    // The anchor may have changed screens while the overlay was hidden.
+    moveToAnchorScreen(this, anchor);
     XPage::showEvent(event);
     logState(QStringLiteral("overlay-showEvent"));
 }
